When a directory cannot be created, the reported error is usually wrong. A parent without write permission or a full disk ends up as ENOENT from PrepareWritableDirectory, ForceDirectories and OpenLogBase, and a regular file in the directory's place gives EEXIST instead of ENOTDIR from the first two. CheckWritableDirectory also accepts a path that leads through a dangling symbolic link, although PrepareWritableDirectory then fails on it. Operators rely on these errors to correct a setup. Creation should report why the first failing level failed, and the check should refuse dangling links with ENOENT. Paths that work today must keep working.

ForceDirectories builds the prefixes of a path outermost first, calls mkdir on each one that is not a directory, and ignores every failure. Only the closing DirectoryExists decides the result. That is enough for the boolean, but the closing stat also has the last word on errno. If a level could not be made, that stat normally fails with ENOENT, so the errno of the mkdir that really failed is gone by the time the function returns.

Take "/ro/a/b", where "/ro" exists but this process may not write to it. Under the present lines mkdir of "/ro/a" fails with EACCES, mkdir of "/ro/a/b" fails with ENOENT because its parent is missing, and the final stat sets ENOENT again. PrepareWritableDirectory returns errno when it is not zero, so it returns ENOENT. The caller is told that the directory is missing, which it knew already, and not that permission is lacking. ENOSPC and EROFS from mkdir are lost in the same way.

The second case is a path such as "spool" that names a regular file. The comment in PrepareWritableDirectory says that errno is zero then and that ENOTDIR is reported. That reasoning overlooks the mkdir in between: it fails with EEXIST, and the successful stat that follows does not clear errno. So the function returns EEXIST, and the ENOTDIR fallback is not reached. CheckWritableDirectory returns ENOTDIR for the same path, so the two functions disagree about a simple mistake.

OpenLogBase hides the reason once more. It ignores the result of ForceDirectories and relies on a second open to show whether creation worked. After a failed creation that open fails with ENOENT, so even a correct errno from ForceDirectories would be overwritten. This function has to change as well, or the log files would still get the misleading error.

CheckWritableDirectory has a different gap. It is meant to say whether PrepareWritableDirectory would succeed, and it climbs past every name for which stat gives ENOENT. A dangling symbolic link gives ENOENT too, but its name is taken, so mkdir fails with EEXIST there. With "link" pointing at nothing in a writable working directory, the present check climbs to "." and returns 0, while preparing the same path fails. The service checks its StreamSpoolDirectory setting through this function, so such a setting passes the check and probably fails only when the directory is needed.

Both problems come from two separate ideas of what is missing, one walking down and one climbing up. I therefore want a single climb that both sides use. ClimbToExisting goes from the path to the nearest level that exists and collects the missing levels on the way. CheckWritableDirectory stops there and tests access, while MakeDirectories goes on to create the collected levels, outermost first. The two then judge existing files, links and unreadable parents by the same code.

A smaller fix would be to remember the first mkdir errno inside the present loop. That does not work directly, because the loop also calls mkdir where a regular file is in the way and would remember EEXIST. It would also leave the check and the creation with different rules for links. Creating through open parents with mkdirat is another possibility, but opening each ancestor for reading needs read permission on it, which the path-based calls do not need. A setup that works today could then break.

In MakeDirectories a failed mkdir is not final at once. Another process may have made the same level after the climb, and a level such as "a/." is a directory as soon as "a" is made. So after any failure I look at the level again, and if it is a directory now, the loop goes on. Otherwise the errno of mkdir is returned. The exception is EEXIST, where what was found there says more: ENOTDIR for a file, ENOENT for a dangling link.

The link test needs care with the same race. Asking only whether something exists by lstat after stat has given ENOENT would be wrong, because a directory made between the two calls would then be reported as ENOENT. IsLink therefore asks specifically for a symbolic link. A directory that appears in between is collected as missing, and the second look after mkdir accepts it. A link that leads to an existing directory never gets that far, since stat follows it and DirectoryError returns 0.

The path handling of the climb stays as CheckWritableDirectory has it. Trailing slashes are trimmed before the parent is looked for, a bare missing name climbs to ".", and "/x" climbs to "/". A working directory that is itself gone still gives ENOENT. ForceDirectories keeps returning true for an empty path, and PrepareWritableDirectory and CheckWritableDirectory keep treating an empty one as ".".

With the new lines, "/ro/a/b" is climbed to "/ro", and the missing levels are "/ro/a/b" and "/ro/a". Creation starts with "/ro/a", mkdir gives EACCES, the second look finds no directory, and EACCES is returned without trying the deeper level. For "spool" as a regular file the climb ends at its first step with ENOTDIR, and mkdir is not called. For the dangling "link" both functions return ENOENT.

Callers keep their signatures and their success results. The archive tool only tests whether ForceDirectories returned false, so it gains a useful errno and nothing else changes for it. The log file table opens its bases through OpenLogBase and can now see EACCES or ENOSPC where it saw ENOENT. Whether any code there treats ENOENT specially still has to be checked, though a permanent failure passed off as a missing directory would hardly be something to rely on.

DirectoryExists becomes a comparison on the shared DirectoryError, so there is one definition of what counts as a directory. It still makes one stat that follows links, and a failed stat still leaves its errno. ForceDirectories sets errno explicitly from the returned error, because the second look in MakeDirectories may have changed it after the failing mkdir. OpenLogBase can then return its empty descriptor straight away with that errno in place.

Tests should pin the error values and not only success or failure. A regular file in the directory's place should give ENOTDIR from both the preparing and the checking function, and a dangling link, alone or with a further name below it, should give ENOENT from both. A parent without write permission should give EACCES from PrepareWritableDirectory and through errno from OpenLogBase; that test has to be skipped when it runs as root. Paths such as "a//b/", "a/./b" and "a/../c" with nothing there beforehand should still be created, and so should a path that several threads create at once.

@@ -4,7 +4,10 @@
  * reached in steps: OpenLogBase opens or creates the base, OpenSubdirectory descends one level
  * relative to the open parent, and OpenLogFileIn creates or reopens the file for appending, with
  * KeepOnlyRegularFile turning away anything else. Appends go through AppendUnits, which trims a
- * partly written tail back to the last whole unit.
+ * partly written tail back to the last whole unit. Missing directories are made by MakeDirectories,
+ * which climbs to the nearest level that exists and works down from there, stopping at the first
+ * failure so that its errno is the one reported; CheckWritableDirectory shares the climb and makes
+ * nothing.
  */
 #include "platform/uFiles.h"
 #include "platform/uFilesDetail.h"
@@ -90,14 +93,77 @@
 
 using namespace files_detail;
 
+namespace {
+
+// What is under `path`, links followed: 0 for a directory, ENOTDIR for anything else that exists,
+// otherwise the errno of the stat.
+int DirectoryError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether this process may create entries in the directory `path`: 0, or the errno that says why
+// not.
+int CreateAccessError(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Shortens `path` to its nearest existing level and collects the levels below that one in
+// `missing`, innermost first: for "a/b/c" where only "a" exists, `path` becomes "a" and `missing`
+// holds "a/b/c" and "a/b". A missing "x" climbs to ".", and "/x" to "/". Returns 0 when the level
+// reached is a directory, otherwise the errno that says why nothing can be made below it.
+int ClimbToExisting(std::string& path, std::vector<std::string>& missing) {
+  for (;;) {
+    // Trimmed first so that rfind finds the parent's slash.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const int error = DirectoryError(path);
+    if (error != ENOENT) return error;
+    // A link that leads nowhere occupies its name, so no directory can be made there. Only a link
+    // counts: a directory found now was made by another process since the stat.
+    if (IsLink(path)) return ENOENT;
+    if (path == ".") return ENOENT;  // the working directory itself is gone
+    missing.push_back(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+      path = ".";
+    else
+      path.resize(slash == 0 ? 1 : slash);
+  }
+}
+
+// Makes every missing level of `path`, outermost first, and stops at the first that cannot be
+// made. Returns 0 when `path` is a directory afterwards, otherwise the errno of that level.
+int MakeDirectories(std::string path, unsigned mode) {
+  std::vector<std::string> missing;
+  if (const int error = ClimbToExisting(path, missing)) return error;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (mkdir(level->c_str(), mode) == 0) continue;
+    const int error = errno;
+    // Another process may have made it since the climb, and "a/." is there once "a" is.
+    const int found = DirectoryError(*level);
+    if (found == 0) continue;
+    // EEXIST alone does not tell what is in the way; what was found there does.
+    return error == EEXIST ? found : error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TDescriptor OpenLogBase(const std::string& base, unsigned directoryMode) {
   const std::string start = base.empty() ? std::string(".") : base;
   TDescriptor dir = OpenRetrying(start.c_str(), O_RDONLY | O_DIRECTORY, 0);
   // Only a missing base is created; any other failure, such as EACCES or ENOTDIR, is returned as
   // the open left it. Without O_NOFOLLOW, a base that is a link is followed.
   if (!dir && errno == ENOENT) {
-    // Whether it could be made shows in the open that follows.
-    ForceDirectories(start, directoryMode);
+    // When it cannot be made, errno says why; another open would only turn that into ENOENT.
+    if (!ForceDirectories(start, directoryMode)) return dir;
     dir = OpenRetrying(start.c_str(), O_RDONLY | O_DIRECTORY, 0);
   }
   return dir;
@@ -178,34 +244,17 @@
 
 int PrepareWritableDirectory(const std::string& directory, unsigned mode) {
   const std::string path = directory.empty() ? std::string(".") : directory;
-  // When the path exists but is no directory, the last stat succeeded and set no errno, so a zero
-  // errno is reported as ENOTDIR.
-  if (!ForceDirectories(path, mode)) return errno != 0 ? errno : ENOTDIR;
-  if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
-  return 0;
+  if (const int error = MakeDirectories(path, mode)) return error;
+  return CreateAccessError(path);
 }
 
 int CheckWritableDirectory(const std::string& directory) {
   std::string path = directory.empty() ? std::string(".") : directory;
-  // Climbs to the nearest existing ancestor: for "a/b/c" where only "a" exists, "a/b/c" and "a/b"
-  // fail with ENOENT and "a" is checked; a missing "x" climbs to ".", and "/x" to "/". Trailing
-  // slashes are trimmed first so rfind finds the parent's slash.
-  for (;;) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-      return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-    }
-    if (errno != ENOENT) return errno;
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-      if (path == ".") return ENOENT;  // the working directory itself is gone
-      path = ".";
-    } else {
-      path.resize(slash == 0 ? 1 : slash);
-    }
-  }
+  // The same climb MakeDirectories starts with, so both refuse the same paths; the missing levels
+  // are not needed here, only the directory the first of them would be made in.
+  std::vector<std::string> missing;
+  if (const int error = ClimbToExisting(path, missing)) return error;
+  return CreateAccessError(path);
 }
 
 int MarkTopOfHierarchies(const std::string& directory) {
@@ -243,23 +292,16 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return DirectoryError(path) == 0;
 }
 
 bool ForceDirectories(const std::string& path, unsigned mode) {
   if (path.empty()) return true;
-  // Walk the components outermost first; failures are ignored until the end,
-  // where only the outcome matters.
-  std::size_t pos = 0;
-  while (pos != std::string::npos) {
-    // For "a/b/c" the prefixes are "a", "a/b" and "a/b/c"; searching from pos+1 skips a leading
-    // slash, so "/x" yields only "/x" and never an empty prefix.
-    pos = path.find('/', pos + 1);
-    const std::string prefix = path.substr(0, pos);
-    if (!prefix.empty() && !DirectoryExists(prefix)) mkdir(prefix.c_str(), mode);
-  }
-  return DirectoryExists(path);
+  const int error = MakeDirectories(path, mode);
+  if (error == 0) return true;
+  // Set again: the calls after the failed one may have changed it.
+  errno = error;
+  return false;
 }
 
 TDescriptor OpenAppend(const std::string& path, bool create) {
